A text event can carry control characters as well as printable text: a backspace or DEL in the middle of a correction, or a line ending written as "\r" or "\r\n". Today the on-screen keyboard appends those bytes to its text as they are, so the main window receives raw control characters instead of the edited text. Within one text event, backspace and DEL should act like the backspace key, and "\r" and "\r\n" should each become one newline. An event that leaves the text as it was should send no record. The backspace and enter keys keep working as they do.

The keyboard accepts two kinds of event that change its text, and it treats them differently. A key event is interpreted: `backspace` removes the last code point and any other key adds `'\n'`. A text event is not interpreted at all, because `text_ += ev.text` appends whatever bytes arrive, and `sendText` is then called. If those bytes include a control character that stands for an editing key, the character becomes part of the text and the edit it asks for never happens.

Text events come from the window system or from a replay file, so their content is not limited to what one key press produces. A source that commits several characters at once can include a correction, and text prepared elsewhere can use carriage returns for its line endings. An edit field probably has no use for a raw 0x08 or a stray `'\r'`, and the model already knows what the matching keys should do.

Take a keyboard whose text is "x" and a text event holding "ab", a backspace character and "c". The present lines produce "xab", then the byte 0x08, then "c", and that is what goes on to `sendText`. With the new lines, the "b" is appended and then erased, so the text becomes "xac". The event still leads to a single `sendText` call, because the whole event is processed before anything is sent.

Line endings are the second example. Starting from an empty text, "one\r\ntwo" is stored today with both the carriage return and the newline, whereas pressing enter between the words would store only `'\n'`. The new lines give "one\ntwo". A lone `'\r'` also becomes one `'\n'`, and a lone `'\n'` stays one, so all three forms match what the enter key writes.

I want one definition of what each key does to a text, shared by real keys and by characters that stand for keys. `apply_edit_key` holds that rule, and `find_edit_key` only maps a character to a `platform::edit_key`. The alternative is to handle the characters directly in the text branch of `input`, but that would repeat the erase and newline rules next to the key branches, and the two copies could drift apart. The helpers stay in unnamed namespaces, since nothing outside the model needs them.

Testing single bytes is safe here because the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so 0x08, 0x7F, `'\r'` and `'\n'` can only be those characters themselves. The erase goes through `erase_last_code_point`, so a backspace character after "é" removes both bytes of it, just as the key does. I also considered dropping the remaining control characters, but a tab may be intended, and the model has no editing rule for the others. They are appended as before.

The order of processing matters. `apply_typed_text` walks the event from left to right and applies each character to the text built so far. A backspace character at the start of an event therefore erases from the text that was already there, not only from what the same event typed. Text "ab" followed by an event of one backspace character and "c" becomes "ac". Resolving the event on its own first and appending the result would lose that deletion.

The existing rule about sending also needs care. Today an empty text event returns early, and so does a backspace on an empty text, with a comment saying that nothing to delete is no change and gives no record. With control characters, there are more ways for an event to change nothing: a backspace character on an empty text, or "a" followed by a backspace character. Today each of these reaches `sendText` with extra bytes in the text. Returning early on particular inputs would not cover a mixed event such as the second one.

So `input` works on a copy named `edited` and compares it with `text_` at the end. If the two are equal, it returns without sending; otherwise it swaps the copy in and calls `sendText`. This one comparison replaces both early returns. An empty event leaves the copy equal, and so does the backspace key on an empty text, so those two cases keep their present outcome. The cost is one extra string copy per event, which is small for text typed into a field. A flag set on every modification would avoid the copy, but it would report "a" plus a backspace character as a change.

Enter is not affected by the comparison, because appending `'\n'` always makes the copy longer. Backspace on a non-empty text always removes at least one byte, since `utf8_last_char_start` returns the start of the last character, so it still leads to a record. A caller that sends only ordinary text and key events therefore gets the same text and the same calls to `sendText` as now. The hidden-keyboard check comes before any of this and stays where it is.

One limit is deliberate: "\r\n" is joined only when both characters are in the same event. If `'\r'` ends one event and `'\n'` begins the next, each produces a newline, because after the first event the text holds only `'\n'` and does not record where it came from. Joining them would need state kept between events, and it could swallow a newline the user really typed. I prefer the simple rule that each event is complete in itself.

Tests should pin down the "xac" result and the single record it gives, DEL behaving the same as 0x08, and the erase of a two-byte character. They should also cover the three line-ending forms, including two consecutive `'\r'` characters, which must give two newlines. For the sending rule, a backspace character on an empty text and an "a" that is erased within the same event should both leave the text alone and send nothing. The existing key cases should be repeated beside these, because they now run through `apply_edit_key`.

@@ -4,6 +4,9 @@
  * at once, and post a deferred notice through notice. Each notice captures generation_ and a weak
  * pointer to self_, so a notice overtaken by a later change, or one outliving the model, does
  * nothing.
+ *
+ * Typed text may carry the control characters of the editing keys (backspace, DEL, carriage
+ * return). They edit the text as the keys do and are never stored in it.
  */
 #include "app/shell/keyboard.h"
 
@@ -23,6 +26,24 @@
 constexpr uint32_t ec_keyboard_will_be_hidden = 136;
 const char marker[] = "\xE2\x80\x86";  // U+2006
 
+// Finds the editing key that a character of typed text stands for; false when c is plain text.
+// All bytes of a multi-byte UTF-8 character are 0x80 or above, so a single byte is enough to
+// tell.
+bool find_edit_key(char c, platform::edit_key& key) {
+  switch (c) {
+    case '\b':
+    case '\x7F':  // DEL, which some sources send for backspace
+      key = platform::edit_key::backspace;
+      return true;
+    case '\r':
+    case '\n':
+      key = platform::edit_key::enter;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string strip_input_markers(std::string text) {
@@ -33,6 +54,35 @@
 }
 
 void erase_last_code_point(std::string& text) { text.erase(utf8_last_char_start(text)); }
+
+namespace {
+
+// What one editing key does to the text, pressed or found inside typed text.
+void apply_edit_key(std::string& text, platform::edit_key key) {
+  if (key == platform::edit_key::backspace) {
+    erase_last_code_point(text);
+  } else {
+    // Every key that is not backspace counts as enter.
+    text += '\n';
+  }
+}
+
+// Applies typed text from left to right, so a backspace in it can also erase what was there
+// before. Example: "x" with "ab\bc" typed becomes "xac".
+void apply_typed_text(std::string& text, const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    platform::edit_key key = platform::edit_key::enter;
+    if (!find_edit_key(typed[i], key)) {
+      text += typed[i];
+      continue;
+    }
+    apply_edit_key(text, key);
+    // "\r\n" is one line end: its second character is passed over.
+    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+  }
+}
+
+}  // namespace
 
 // self_ is the only strong owner of this pointer; destroying the model frees it, and pending
 // notices then fail to lock it.
@@ -67,17 +117,17 @@
     log_message("syswnd", "[keyboard] input while the keyboard is hidden: ignored");
     return;
   }
+  // The event edits a copy, so that its whole effect can be compared with the text before it.
+  std::string edited = text_;
   if (ev.kind == platform::input_kind::text) {
-    if (ev.text.empty()) return;
-    text_ += ev.text;
-  } else if (ev.key == platform::edit_key::backspace) {
-    // Nothing to delete is no change: no record, as a text view sends none.
-    if (text_.empty()) return;
-    erase_last_code_point(text_);
+    apply_typed_text(edited, ev.text);
   } else {
-    // Every key that is not backspace counts as enter.
-    text_ += '\n';
+    apply_edit_key(edited, ev.key);
   }
+  // Nothing to delete, or typed text that erases itself again, is no change: no record, as a
+  // text view sends none.
+  if (edited == text_) return;
+  text_.swap(edited);
   sendText();
 }
 
